A field printed in reverse (^FR) loses part of its drawing in the label preview. Dots that the field draws outside the rectangle it reports are dropped, such as an accent or a descender that overhangs the text's cell, while the same field without ^FR keeps them. The operator then sees letters cut off that the printer would print whole. A reversed field should invert the label under every dot it draws on the label, exactly where an ordinary field would put ink. Reported areas and warnings should stay as they are.

An ordinary element is painted directly onto the label image, so the edges of that image are the only thing in this code that cuts its ink. A reversed element goes through paintReversed, which paints it twice. The first pass goes onto a one-pixel scratch image just to obtain the rectangle that the paint function returns. The second pass goes onto a layer of that rectangle's size, rounded outward to whole dots and cut to the image, and the opaque dots of this layer then flip the label.

The fault is that the returned rectangle is treated as the extent of the ink. FieldPainters.h promises only "the rectangle of the label the field takes", and a ZplFont describes a character cell with a height and a baseline. For text the rectangle is therefore probably made of cells, and glyphs may overhang a cell: an accent on a capital, a descender, a letter with a negative bearing. I infer this from the declarations and would check it against the text painter. Whatever the painter does, bounds is a hard clip that only reversed fields get.

Take a reversed text whose area is x 100, y 50, width 200 and height 30. bounds then covers rows 50 to 79, and the layer has 30 rows. If an accent has a dot at column 150, row 47, the translation moves it to row -3 of the layer, where it is lost, so the label's dot at (150, 47) keeps its colour. Without the reverse flag the same dot goes straight onto the label image and is kept. With a layer that covers the whole label, the dot lands on row 47 of the layer and flips row 47 of the label.

The early return has the same cause. With an area at y -30 and height 30, bounds would cover rows -30 to -1, so its intersection with the image is empty and the function returns without drawing. A descender that reaches row 2 is on the label all the same, and an ordinary field would show it. Once the layer no longer depends on the area, that return has no purpose, and row 2 is flipped like any other.

One alternative is to keep the small layer and grow bounds by a margin. I would have to guess how far a glyph can overhang for each font, magnification and orientation, and any guess that is too small brings the clipping back. Correcting the returned rectangle in the painters is worse, because that rectangle also becomes the entry in picture.areas and decides the OutsideLabel warning. Both should describe the place the field takes and not the outline of its glyphs.

So the layer takes the size of the image. The rectangle is then not needed before painting, and the scratch pass goes away, along with the repeated list that existed to discard the second pass's warnings. A single pass reports each warning once, into the same list that the first pass uses today. The returned area is still the paint function's own result with an identity base transform, so the areas and the check for the label's edge receive the same values.

With the translation gone, both kinds of element need the same steps: open a painter on an image, turn smoothing off, and paint with an identity transform. I put these steps in one small function, paintOnto, and let both paths call it with their own image and ink. A reversed element still passes white whatever its shape, and an ordinary one still passes inkOf(e). This also makes it hard for the two paths to drift apart again. The painter ends when that function returns, which matters because the flip writes to the image's scan lines and no painter should be active on it then. The comment about this moves to the function.

The flip itself keeps its alpha test and its XOR. Only the row and column offsets disappear, since dot (x, y) of the layer is now dot (x, y) of the label. Memory safety no longer depends on the intersection with image.rect(): the layer is created with image.size(), so its height and width bound the loops correctly. Ink beyond the label is clipped by the layer's painter, as happens on the label image for an ordinary field.

The cost is a temporary 32-bit image as large as the label for each reversed field. A label of 800 by 1200 dots needs 960,000 pixels, or 3,840,000 bytes, which is freed when the function returns. In exchange each reversed field is painted once instead of twice. I prefer that to keeping a layer alive between fields, which would need clearing and more state.

A good test paints a text with overhanging glyphs twice on an empty label, once ordinary and once reversed, and expects equal images, because flipping white gives the same black dots. A second case puts the reversed text over a black box that extends past its area, and expects white at every dot the ordinary text would ink. A third places the area just above the top edge with a descender reaching onto the label. Each case should also compare the areas and the warnings, so that a warning reported twice or a changed rectangle would be noticed.

@@ -1,10 +1,9 @@
 /*
  * Paints the elements of a laid-out label one after another onto a 32-bit image, then reduces that
  * image to one bit per dot. An ordinary element goes straight onto the label; a reversed one is
- * drawn on a layer whose dots flip the label's, so its result depends on what earlier elements
- * left there and the layout's order must be kept. Both ways end in the same dispatch on the
- * element's shape, and differ in the ink, warning list and base transform passed in the
- * PaintContext.
+ * drawn on a layer of the label's size whose dots flip the label's, so its result depends on what
+ * earlier elements left there and the layout's order must be kept. Both ways paint through
+ * paintOnto in label coordinates, and differ in the image and the ink they give it.
  */
 #include "preview/LabelCanvas.h"
 
@@ -48,39 +47,28 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+// Paints the element on an image of the label's size and returns the rectangle it takes. The
+// painter ends with the call, so none is active on the image when paintReversed goes through
+// scan lines.
+QRectF paintOnto(QImage& image, const QColor& ink, const Element& e, int dpi,
+                 QList<Warning>& warnings) {
+    QPainter p(&image);
+    preparePainter(p);
+    return paintElement(PaintContext{p, ink, dpi, warnings, e, QTransform()});
+}
+
 // ^FR: the field is drawn white on a layer of its own, which then inverts
-// whatever lies under it. A first pass on a scratch picture finds the
-// field's extent, so that the layer covers that much of the label only.
+// whatever lies under it. The layer is as large as the label and not as the
+// field's rectangle, since glyphs may reach past the rectangle they report.
 QRectF paintReversed(QImage& image, const Element& e, int dpi, QList<Warning>& warnings) {
-    QRectF area;
-    {
-        // One pixel is enough: the extent is the rectangle the paint function returns, not
-        // something read from pixels.
-        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&scratch);
-        area = paintElement(PaintContext{p, Qt::white, dpi, warnings, e, QTransform()});
-    }
-    // Rounds outward to whole dots (10.4 to 20.2 becomes 10 to 21), then cuts to the image, which
-    // keeps the scan line access below within its memory.
-    const QRect bounds = area.toAlignedRect().intersected(image.rect());
-    if (bounds.isEmpty())
-        return area;
-    QList<Warning> repeated; // the first pass reported them
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        preparePainter(p);
-        // Moves the label's dot at bounds' top left to the layer's (0, 0): with bounds.left() at
-        // 40, dot 45 lands in column 5.
-        paintElement(PaintContext{p, Qt::white, dpi, repeated, e,
-                                  QTransform::fromTranslate(-bounds.left(), -bounds.top())});
-    }
+    const QRectF area = paintOnto(layer, Qt::white, e, dpi, warnings);
     // The XOR flips the three colour bytes and keeps alpha, so 0xFFFFFFFF becomes 0xFF000000 and
     // back. It needs 32-bit pixels in both images.
     for (int y = 0; y < layer.height(); ++y) {
         const auto* ink = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        auto* paper = reinterpret_cast<QRgb*>(image.scanLine(bounds.top() + y)) + bounds.left();
+        auto* paper = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < layer.width(); ++x)
             if (qAlpha(ink[x]) >= 128)
                 paper[x] ^= 0x00FFFFFF;
@@ -107,16 +95,9 @@
     picture.image.fill(Qt::white);
     const QRectF label(0, 0, layout.width, layout.length);
     for (const Element& e : layout.elements) {
-        QRectF area;
-        if (e.reverse) {
-            area = paintReversed(picture.image, e, dpi, picture.warnings);
-        } else {
-            // This painter ends with the branch, so none is active on the image when a later
-            // reversed element writes to its scan lines.
-            QPainter p(&picture.image);
-            preparePainter(p);
-            area = paintElement(PaintContext{p, inkOf(e), dpi, picture.warnings, e, QTransform()});
-        }
+        const QRectF area = e.reverse
+                                ? paintReversed(picture.image, e, dpi, picture.warnings)
+                                : paintOnto(picture.image, inkOf(e), e, dpi, picture.warnings);
         picture.areas << area;
         // A field may end on the label's last dot (a half-dot of slack).
         if (!area.isEmpty() && !label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area))
